Rework how the year and length texts are read and written. `YearFromListText` is meant to read a list's text as the C library would, but it skips only spaces and tabs at the start. A year that follows a line feed, carriage return, vertical tab or form feed therefore comes back as 0, and the dialog loses it. Such a year should be read. The digit loop and the fixed-size `snprintf` buffers behind these texts should give way to standard library conversions, which are easier to check. Other results must stay as they are, including 0 for numbers beyond 99999.

`YearFromListText` imitates `atoi` by hand. It moves an index past leading blanks, looks for one sign, and then accumulates digits in a `long` until something else appears. Its comment promises `atoi`'s reading without the overflow, and callers are told the same: the value is read as the C library reads it, with 0 for a text that does not begin with a number.

The blank loop does not keep that promise. It accepts only `' '` and `'\t'`, while the C library also skips line feed, vertical tab, form feed and carriage return. For the text `"\n2001"`, the index stays at 0, the sign test fails, and the digit loop stops before its first pass because a line feed is not a digit. The function returns 0, which is also its answer for a text with no number at all. The small dialog passes the text of its list straight to this function, so nothing between the two is certain to remove such a character.

The smallest repair would be four more comparisons in the `while` condition. That would fix the result, but the function would still mix whitespace, sign, accumulation and range limit in one block. The limit does two jobs there: it says what can be a year, and it also keeps `value` from overflowing. I prefer to separate these. A local helper, `LeadingInt`, reads an integer the way `atoi` does, and `YearFromListText` only decides whether that integer can be a year.

Calling `std::atoi` itself is not a good fit. It needs a terminated string, whereas the parameter is a `std::string_view`, so I would have to copy the text first. Its behaviour is also undefined when the value does not fit. `std::from_chars` works on a character range, needs no terminator, ignores the locale and reports an out-of-range number as an error. The helper turns that error into 0, and it does the same when there are no digits.

`std::from_chars` differs from `atoi` in two ways that the helper has to cover. It skips no whitespace, so the helper first drops everything in `kNumberBlanks`, and it returns 0 if nothing else is in the text. It also accepts a minus sign but no plus sign, so a leading `'+'` has to be removed beforehand. That removal opens a trap: `"+-5"` would become `"-5"` and be read as -5, where the present lines stop at the second sign and return 0. The helper therefore returns 0 when a minus follows the plus. A lone `"+"` leaves an empty range, which `std::from_chars` rejects, so the result is 0 as before.

The range limit has to hold in both directions. At present the magnitude is checked before the sign is applied, so `"-100000"` gives 0 just as `"100000"` does. With a signed value from the helper, I compare against both `-kYearReadMax` and `kYearReadMax`. `"123456"` is read as 123456 and then rejected, `"-12"` still gives -12, and `" 2001x"` still gives 2001 because `std::from_chars` stops at the `x`. Leading zeros make no difference in either version. `"\n2001"` now gives 2001.

The writing side carries the same kind of C-style handling. `YearText` formats one integer into a 16-byte array only to turn it into a `std::string`, and `std::to_string` produces the same decimal text directly. `SongLengthText` uses a 32-byte array for `"%d:%02d"`. There I compute whole seconds once, write the minutes with `std::to_string`, and choose `":0"` or `":"` depending on whether the remaining seconds are below 10.

The arithmetic gives the same length texts. For 3,700,000 ms, the present expressions give 61 minutes and 40 seconds. The new ones first get 3700 seconds, and from that the same 61 and 40, hence `"61:40"`. For 65,000 ms, both give `"1:05"`, which is the case that exercises the leading zero. A negative length still counts as zero and shows `"0:00"`. With `snprintf` gone from both functions, `<cstdio>` has no remaining purpose here. I also drop `<cstdlib>`, since the conversions come from `<charconv>` and `<string>`, while `<system_error>` supplies `std::errc`.

Tests already expect `"2015"`, `"60:00"` and `"0:00"` from the two writers, and those must keep passing. I would extend the year table with a year after each of the four newly skipped characters, and with `"+2001"`, `"+-5"`, `"+"`, `"99999"`, `"100000"`, `"-100000"` and a number too large for `int`. For the lengths, 59,999 ms and 60,000 ms would pin the step from `"0:59"` to `"1:00"`, and 65,000 ms would pin the padding.

@@ -5,12 +5,37 @@
  */
 #include "songsmith/base/tag_fields.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/utf8_prefix.h"
+
+namespace {
+
+// The white space that the C library skips before a number.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+// A number beyond this, in either direction, is too long to be a year.
+constexpr int kYearReadMax = 99999;
+
+// The integer at the beginning of text, read as atoi reads it, with 0 for a text that does not
+// begin with a number and for a number outside the range of int.
+int LeadingInt(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNumberBlanks);
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    // from_chars reads a minus sign but no plus sign, and "+-5" does not begin with a number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : 0;
+}
+
+}  // namespace
 
 int YearListFirst() {
     const std::time_t now = std::time(nullptr);
@@ -52,30 +77,21 @@
 }
 
 std::string YearText(int year) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", year);
-    return text;
+    return std::to_string(year);
 }
 
 int YearFromListText(std::string_view text) {
-    // atoi's reading, without its overflow: leading blanks, a sign, digits.
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        // Example: "-12" gives -12, " 2001x" gives 2001, and "123456" gives 0.
-        if (value > 99999) return 0;  // no year this long: not a year
-    }
-    return static_cast<int>(negative ? -value : value);
+    const int value = LeadingInt(text);
+    // Example: "-12" gives -12, " 2001x" gives 2001, and "123456" gives 0.
+    return value < -kYearReadMax || value > kYearReadMax ? 0 : value;
 }
 
 std::string SongLengthText(std::int32_t lengthMs) {
-    const std::int32_t ms = lengthMs < 0 ? 0 : lengthMs;
-    char text[32];
+    const std::int32_t seconds = lengthMs < 0 ? 0 : lengthMs / 1000;
     // Minutes are not wrapped into hours, so 3,700,000 ms shows as "61:40".
-    std::snprintf(text, sizeof text, "%d:%02d", ms / 60000, ms / 1000 % 60);
+    std::string text = std::to_string(seconds / 60);
+    // The seconds always take two digits, so 65,000 ms shows as "1:05".
+    text += seconds % 60 < 10 ? ":0" : ":";
+    text += std::to_string(seconds % 60);
     return text;
 }
